The server thread test starts, stops and restarts the server, but judges each run only by the state the server reports about itself. A run that claims to be working yet answers nobody would pass, and so would a stopped server that still accepts connections. In each run, the test should get a file from the document root with its current content, a 404 for a missing file, and the stand-in reply to a POST. Once the server reports that it has closed, connections to its port must be refused. This matters because restarting is worthless if the second run cannot serve.

The loop in StartsStopsAndStartsAgain learns about the server from three sources: httpd_isServerWorking, httpd_isServerClose and g_ServerWorking. All three are the server's own statements about its state. No socket is opened towards the port that is written into httpd.conf, so the document root and the plug-in links are prepared but never exercised by a request.

That leaves a real gap in a test about restarting. The likely faults of a second start are leftovers: a plug-in that does not load again, a table freed and not rebuilt, or a hook pointer that was lost. Any of these can leave the loop running with its flag at 1 while every request gets a wrong answer. The present assertions hold in both rounds for such a server.

The port is also out of reach at the moment. freePort() is called inside the expression that builds the configuration text, so its result exists only in the file. I need it in a local variable, port, which goes both into the configuration and to the client side of the test. The value written to httpd.conf is still whatever freePort() returns, and both rounds still share one configuration.

For the client I want plain sockets and no HTTP library, because the file already includes the socket headers and the requests are tiny. freePort() already builds a loopback sockaddr_in, and a connecting client needs the same address with a port filled in. I move that into a small function, loopback(port), and freePort() calls it with 0. Its bind still sees port 0, so the kernel still picks the number, and the comment about sin_port has to be reworded to match.

connectTo returns either a descriptor or the negated errno. A bare -1 would do for the requests, but the check after shutdown should be strict. If socket() failed for lack of descriptors, -1 would look just like a closed port. Comparing with -ECONNREFUSED accepts only the result that means no one is listening. errno has to be saved before close, since close may overwrite it.

ask sends one request and reads until the server ends the connection. I use HTTP/1.0 without a keep-alive header, so the end of the stream marks the end of the reply and I need neither a Content-Length parser nor a chunked decoder. A receive timeout of 30 seconds, the same bound that waitFor gets in this test, keeps a silent server from hanging the whole run. If the connection fails or no complete header arrives, the status stays 0 and the body stays empty, so the comparison that follows fails with a clear value.

Closing needs some care because both rounds bind the same port. With HTTP/1.0 the server probably closes first, and the side that closes first is the one left in TIME_WAIT. Whether the next bind tolerates that depends on SO_REUSEADDR in the server, which would have to be checked there. I avoid the question by giving the client socket a zero linger time. Once the reply has been read, close then resets the connection, and nothing lingers on the server's port. The reply is complete by then, so the reset loses no data.

The first request fetches a page that the test writes at the top of each round. Its text contains the round number, which makes it "page of round 0" and then "page of round 1", each with a newline. With constant text, a restarted server that answered from something kept from the previous run would go unnoticed. With changing text the body comparison catches it.

Suppose that in round 1 the loop runs but the static file plug-in has not been loaded again. Under the present lines waitFor sees 1, httpd_isServerClose() gives 0, the shutdown works, and the test passes. Under the new lines the request for /page.txt returns something other than status 200 with the body "page of round 1\n", so the test fails and prints the status and the body it received. For a healthy server the same request gives 200 and exactly that text.

The second request asks for /missing.txt and expects 404. Without it, a server that answered 200 to everything would be caught only through the body of the first request. Together the two show that the answer depends on what is in the document root. I compare only the status, because the text of an error page is not this test's concern.

The third request is a POST, because the server hands every POST to the web application's hook and not to the plug-ins. httpd.h documents that the stand-in hook answers {"code":0,"description":null}, and that passing null to httpd_SetRequestHooks installs the stand-ins. I make that call once, before the first start, so the result does not depend on hooks that another test in the same process may have installed. The two-byte body {} is sent with a matching Content-Length. Because the hooks are set only once, round 1 also shows that they survive a restart.

The request checks use EXPECT and not ASSERT. A wrong answer should not leave the test function while the server thread is still running, because httpd_shutdown(1) would then be skipped and the detached thread would continue into later tests. After the three requests I also check that httpd_isServerWorking() is still 1, since answering and closing connections must not end the loop.

After httpd_isServerClose has become 1, the port must refuse a connection. This follows from what the test already relies on: round 1 binds the port that round 0 used, which would normally fail if the old listening socket were still open. For round 1, though, no later start would expose such a leftover, so today a listener that outlives the last shutdown passes. With the new check, connectTo returns a non-negative descriptor in that case, which differs from -ECONNREFUSED, and the test fails.

I considered a separate test for the requests, but it would have to repeat the whole tree of directories, links and configuration, and it would miss the point that the second run serves as well as the first. Keeping the requests inside the existing loop covers both runs with one setup. The existing flag checks stay as they are and in the same order. The new code needs headers for errno, sscanf and timeval, and the summary at the top of the file should mention that requests are answered too.

@@ -1,10 +1,13 @@
 // The event back-ends, and the server thread started, stopped and started
-// again inside one process.
+// again inside one process, answering requests each time it runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "OS/zk_platform.h"
@@ -99,14 +102,22 @@
     EXPECT_NE(log.find("event-handler is unknown"), std::string::npos);
 }
 
-// sin_port stays 0 from the value-initialisation, so bind lets the kernel pick a loopback port;
-// getsockname reads it back, and the socket is closed so the server can bind that port itself.
-int freePort()
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`, given in host byte order.
+sockaddr_in loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// The address carries port 0, so bind lets the kernel pick a loopback port;
+// getsockname reads it back, and the socket is closed so the server can bind that port itself.
+int freePort()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(0);
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -123,6 +134,51 @@
         usleep(20000);
     }
     return false;
+}
+
+// A connection to `port` on the loopback address, or the negated errno of the call that failed.
+int connectTo(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    sockaddr_in a = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    int err = errno;
+    close(fd);
+    return -err;
+}
+
+// What the server replied; status stays 0 when no complete header arrived.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+// Sends one HTTP/1.0 request on a connection of its own and reads until the server ends it, or
+// until nothing has arrived for 30 seconds.
+Answer ask(int port, const std::string &message)
+{
+    Answer answer;
+    int fd = connectTo(port);
+    if (fd < 0) return answer;
+    timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string reply;
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
+        char part[4096];
+        ssize_t n;
+        while ((n = recv(fd, part, sizeof part, 0)) > 0) reply.append(part, static_cast<size_t>(n));
+    }
+    // The reply has been read, so the connection is reset on close: nothing of it then stays in
+    // TIME_WAIT on the port that the next round binds again.
+    linger drop{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    close(fd);
+
+    size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
+    if (std::sscanf(reply.c_str(), "HTTP/1.%*d %d", &answer.status) == 1) answer.body = reply.substr(end + 4);
+    return answer;
 }
 
 TEST(ServerThread, StartsStopsAndStartsAgain)
@@ -138,22 +194,42 @@
         std::string to = zktest::Root() + "/zelkor_app/tools/httpd/lib/" + m + ".so";
         ASSERT_EQ(symlink(from.c_str(), to.c_str()), 0);
     }
+    const int port = freePort();
     zktest::WriteFile(zktest::Root() + "/zelkor_app/tools/httpd/config/httpd.conf",
                       "server.document-root = \"" + web + "\"\nserver.bind = \"127.0.0.1\"\nserver.port = " +
-                          std::to_string(freePort()) + "\n");
+                          std::to_string(port) + "\n");
+    // The stand-in hooks answer the POST requests of both rounds.
+    httpd_SetRequestHooks(nullptr, nullptr);
     // Two rounds check that a stopped server can start again in the same process;
     // httpd_shutdown(0) precedes each start, including the one after round one's
     // httpd_shutdown(1).
     for (int round = 0; round < 2; ++round) {
+        // The page differs from round to round, so content kept from the round before would show.
+        std::string page = "page of round " + std::to_string(round) + "\n";
+        ASSERT_TRUE(zktest::WriteFile(web + "/page.txt", page));
         httpd_shutdown(0);
         ASSERT_EQ(httpd_Start(), 0);
         ASSERT_TRUE(waitFor(httpd_isServerWorking, 1, 30));
         EXPECT_EQ(httpd_isServerClose(), 0);
+
+        // A wrong answer must not leave the test here: the server thread still has to be stopped.
+        Answer got = ask(port, "GET /page.txt HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, page);
+        EXPECT_EQ(ask(port, "GET /missing.txt HTTP/1.0\r\n\r\n").status, 404);
+        Answer posted = ask(port, "POST /any.w HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}");
+        EXPECT_EQ(posted.status, 200);
+        EXPECT_EQ(posted.body, "{\"code\":0,\"description\":null}");
+        // Answering requests does not end the loop.
+        EXPECT_EQ(httpd_isServerWorking(), 1);
+
         httpd_shutdown(1);
         // Not working from the moment a shutdown is asked for.
         EXPECT_EQ(httpd_isServerWorking(), 0);
         ASSERT_TRUE(waitFor(httpd_isServerClose, 1, 30));
         EXPECT_EQ(g_ServerWorking.load(), 0);
+        // A closed server leaves no listening socket behind.
+        EXPECT_EQ(connectTo(port), -ECONNREFUSED);
     }
 }
 
